The trigger queue benchmark times the whole sequence as one block, so `av_ms`, `boost_d_ary_ms` and `av_over_boost` cannot say whether creating, cancelling or firing triggers makes the difference. A slow cancel can hide behind a quick create. Report the mean time per iteration for creating, for cancelling and for firing as extra counters, for our queue and for the Boost heap, each with its ratio. The sequence still has to run as one piece. The existing counters keep their names and meaning, and the setup and teardown of a run count in the totals only.

The benchmark runs one sequence through two queues and reads the clock three times per iteration: before `RunOurs`, between the two runs, and after `RunBoost`. Everything inside a run therefore ends up in a single duration, `oursTime` or `boostTime`. The counters made from them are two means in milliseconds and one ratio, `av_over_boost`. That answers whether our queue keeps up with the Boost heap over the whole sequence, but not where it gains or loses.

The three parts of the sequence are quite different work. Creation pushes entries with random fire times, cancellation removes entries from the middle through a handle, and firing pops from the top as the clock advances. A heap can be good at one of these and poor at another, and a change to our queue will probably touch only one of them. With one ratio, a gain in one loop and a loss in another can cancel out, and the benchmark then reports that nothing happened.

Some made-up numbers show it; they are an illustration and not a measurement. Say one iteration spends 4 ms creating, 6 ms cancelling and 10 ms firing on our side, and 8, 2 and 10 ms on the Boost side. Ignoring setup, the present lines report `av_ms` 20, `boost_d_ary_ms` 20 and `av_over_boost` 1, which looks like a tie. With the phases reported, the same iteration also gives ratios of 0.5 for create, 3 for cancel and 1 for fire, and the cancel path stands out at once.

I could write three separate benchmarks instead, one per operation. Cancelling needs a full queue and firing needs the queue that cancellation leaves behind, so each benchmark would have to rebuild that state outside its timed part. It would also lose what the comment at the top promises, namely the same sequence for both queues in the same run. Reading the clock at the boundaries between the loops keeps the sequence whole and gives the split almost for free.

The boundaries are already there, because both functions consist of a create loop, a cancel loop and a step loop in that order. I take four time points in each: before creation, after creation, after cancellation and after the last step. A small `Phases` struct turns them into three durations and adds them to its sums. The functions get it through a pointer, in the same way as they get `fired`, so `RunBoost` can keep its heap as a local and neither function has to be cut into pieces.

Setup needs a decision. `RunOurs` calls `AvProjInitialize` before the first trigger, and `RunBoost` constructs its heap and destroys it on return. None of that is creating, cancelling or firing, so the phases start after the setup and end before the teardown. The outer time points around both calls stay where they are, so the totals still contain it. The three phases consequently add up to slightly less than the total, and I say so in the comment on `Phases`, since otherwise a reader who adds them up would suspect a bug.

I considered building the totals from the phases, which would make the sums match exactly. That would quietly take the setup out of `av_ms` and `boost_d_ary_ms`, and new results would no longer compare with ones recorded earlier. An unchanged meaning of the existing counters is worth more than a neat sum. The totals do gain the cost of the added clock reads, four per run, which is negligible beside loops over 100,000 triggers.

For the output, the arithmetic is the same for the total and for each phase: convert to milliseconds, divide by the number of iterations, then take the ratio. I move it into one function that takes a name part to insert into the counter names. An empty part gives exactly `av_ms`, `boost_d_ary_ms` and `av_over_boost`, and `_create`, `_cancel` and `_fire` give names such as `av_cancel_ms` and `av_over_boost_cancel`. The old counters and the new ones then cannot drift apart in how they are computed. Joining the names needs `std::string`, so I include its header.

The sums have to behave across iterations and across calls. Inside one call, two iterations whose cancel loops take 5 and 7 ms add up to 12 ms, and dividing by two iterations gives 6 ms, just as the total is averaged today. The library may call the benchmark function several times while it settles on an iteration count. The `Phases` objects are locals that start at zero, like `oursTime` and `boostTime`, so nothing leaks from one call into the next.

The fire phase needs some care when it is read. On our side it is the loop of `AvProjUpdate` calls, so it includes whatever else that function does in a frame as well as the callback that records each trigger. On the Boost side it includes the comparison with the clock and the `push_back`. This is the same mix that the total holds today, and I leave it, because the cost of advancing the clock is what the agent views pay. The phases also handle different numbers of triggers, since only a fifth are cancelled, so the ratio within a phase says more than a comparison of milliseconds between phases.

The output grows by nine counters, which makes the console line longer. Anything that picks counters by name keeps working, because the existing names remain. The check that both queues fire the same triggers in the same order, and that `AvTriggerLiveCount` is 0 afterwards, is not affected, since the loops do the same operations in the same order as before.

There is no unit test to write for timings, but some things are worth checking on a run. `agreement` should still be 1 and `fired` should not change. On each side, the sum of the create, cancel and fire times should be a little below the total and never above it, apart from rounding in the printed values. A larger sum would mean that a time point sits in the wrong place.

@@ -1,10 +1,12 @@
 // The agent views' trigger queue: 100,000 triggers created, a fifth of them cancelled, the rest fired
 // by advancing the clock through AvProjUpdate, against a Boost.Heap d-ary heap with mutable handles
-// doing the same sequence, in the same run.
+// doing the same sequence, in the same run. Besides the whole sequence, its three phases (create,
+// cancel, fire) are timed on their own, so that a slow one does not hide behind a quick one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <boost/heap/d_ary_heap.hpp>
@@ -58,27 +60,52 @@
 using Heap = boost::heap::d_ary_heap<Entry, boost::heap::arity<4>, boost::heap::mutable_<true>,
                                      boost::heap::compare<Later>>;
 
-void RunOurs(const Plan &plan, std::vector<u32> *fired) {
+// The time spent in each phase, summed over the iterations. The setup before the first trigger and
+// the teardown after the last step belong to no phase: the phases add up to a little less than the
+// time of the whole run.
+struct Phases {
+    Clock::duration create{};
+    Clock::duration cancel{};
+    Clock::duration fire{};
+
+    // Adds one run, from the times at which its phases began and ended.
+    void Add(Clock::time_point start, Clock::time_point created, Clock::time_point cancelled,
+             Clock::time_point finished) {
+        create += created - start;
+        cancel += cancelled - created;
+        fire += finished - cancelled;
+    }
+};
+
+void RunOurs(const Plan &plan, std::vector<u32> *fired, Phases *phases) {
     static std::vector<CTrigger *> handles(TRIGGERS);
     g_fired = fired;
     AvProjInitialize();
+    const auto start = Clock::now();
     for (unsigned i = 0; i < TRIGGERS; ++i)
         handles[i] = TriggerCreateCallback(0, plan.delays[i], i, 0, Fired);
+    const auto created = Clock::now();
     for (unsigned i : plan.cancelled)
         TriggerCancel(handles[i]);
+    const auto cancelled = Clock::now();
     for (unsigned s = 0; s < STEPS; ++s)
         AvProjUpdate(STEP);
+    const auto finished = Clock::now();
+    phases->Add(start, created, cancelled, finished);
 }
 
-void RunBoost(const Plan &plan, std::vector<u32> *fired) {
+void RunBoost(const Plan &plan, std::vector<u32> *fired, Phases *phases) {
     static std::vector<Heap::handle_type> handles(TRIGGERS);
     Heap heap;
     double clock = 0;
     u64 serial = 0;
+    const auto start = Clock::now();
     for (unsigned i = 0; i < TRIGGERS; ++i)
         handles[i] = heap.push({clock + (double)plan.delays[i], serial++, i});
+    const auto created = Clock::now();
     for (unsigned i : plan.cancelled)
         heap.erase(handles[i]);
+    const auto cancelled = Clock::now();
     for (unsigned s = 0; s < STEPS; ++s) {
         clock += STEP;
         while (!heap.empty() && heap.top().time <= clock) {
@@ -86,6 +113,20 @@
             heap.pop();
         }
     }
+    const auto finished = Clock::now();
+    phases->Add(start, created, cancelled, finished);
+}
+
+// The mean times of one iteration and their ratio, as the counters av<part>_ms,
+// boost_d_ary<part>_ms and av_over_boost<part>; an empty part names the whole sequence.
+void ReportTimes(benchmark::State &state, const std::string &part, Clock::duration oursTime,
+                 Clock::duration boostTime) {
+    const double n = double(state.iterations());
+    const double oursMs = std::chrono::duration<double, std::milli>(oursTime).count() / n;
+    const double boostMs = std::chrono::duration<double, std::milli>(boostTime).count() / n;
+    state.counters["av" + part + "_ms"] = oursMs;
+    state.counters["boost_d_ary" + part + "_ms"] = boostMs;
+    state.counters["av_over_boost" + part] = oursMs / boostMs;
 }
 
 void BM_AvTriggerQueue(benchmark::State &state) {
@@ -94,25 +135,24 @@
     ours.reserve(TRIGGERS);
     boost.reserve(TRIGGERS);
     Clock::duration oursTime{}, boostTime{};
+    Phases oursPhases, boostPhases;
     bool agree = true;
     for (auto _ : state) {
         ours.clear();
         boost.clear();
         auto t0 = Clock::now();
-        RunOurs(plan, &ours);
+        RunOurs(plan, &ours, &oursPhases);
         auto t1 = Clock::now();
-        RunBoost(plan, &boost);
+        RunBoost(plan, &boost, &boostPhases);
         auto t2 = Clock::now();
         oursTime += t1 - t0, boostTime += t2 - t1;
         agree = agree && ours == boost && AvTriggerLiveCount() == 0;
     }
     AvTriggerShutdown();
-    const double n = double(state.iterations());
-    const double oursMs = std::chrono::duration<double, std::milli>(oursTime).count() / n;
-    const double boostMs = std::chrono::duration<double, std::milli>(boostTime).count() / n;
-    state.counters["av_ms"] = oursMs;
-    state.counters["boost_d_ary_ms"] = boostMs;
-    state.counters["av_over_boost"] = oursMs / boostMs;
+    ReportTimes(state, "", oursTime, boostTime);
+    ReportTimes(state, "_create", oursPhases.create, boostPhases.create);
+    ReportTimes(state, "_cancel", oursPhases.cancel, boostPhases.cancel);
+    ReportTimes(state, "_fire", oursPhases.fire, boostPhases.fire);
     state.counters["fired"] = double(ours.size());
     // 1 when both fired the same triggers in the same order.
     state.counters["agreement"] = agree ? 1 : 0;
